When a table-driven case fails in the value text or control facts tests, the output does not say which case failed. A content-control mismatch is worse, because it is reported as one unreadable object comparison. Two other checks, the digit count of 1e300 and the JSON text of a map, dereference an optional result without testing it first.

Please make these failures easy to diagnose. A failing table case should be identified, a control mismatch should show the fact that differs with both values, and a missing result should be an ordinary test failure. Keep every existing expectation.

The two table tests loop over an array of `Case` values and run a single `EXPECT_EQ` per case. GoogleTest reports the file, the line, the two expressions and their values, but the line and the expressions are the same for every case. The reader is left with `value_as_text(&c.value)` against `c.text`, plus whatever the two printed values happen to reveal.

For the text table those values are often not enough. Six of its cases expect `std::nullopt`: a boolean, null, undefined, bytes, an array and a map. Suppose `value_as_text` starts returning "1" for `platform::crdt::Bytes{1}`. Today the failure shows an optional holding "1" against an empty one, and nothing says that the input was bytes. The boolean `true` could plausibly produce the same "1", so the reader has to add print statements or step through the loop. With a name per case and a `SCOPED_TRACE` in the loop, the same failure also carries the trace text "bytes".

The control facts table has a second problem. It compares whole `ControlMetadata` objects, and that struct has a defaulted `operator==` but declares no stream output. GoogleTest therefore falls back to dumping the bytes of the object. Strings and optionals inside the struct appear as raw memory, so the dump does not tell a reader which of the eight facts is wrong.

Take the record whose `alias` is the number 42.5, where the expected alias is "42.5". If the conversion returned "42.500000" instead, the present check would print two byte dumps and no field name. When each member is compared by itself, the failure names `facts.alias` and `c.facts.alias` and shows "42.500000" next to "42.5". The trace adds that the record is the one named "numbers read as texts".

I considered tracing the loop index, which would need fewer changed lines. An index identifies the case only after someone counts rows in the table, and it shifts whenever a case is inserted. A short name says what the case is about and stays correct when the table grows. It also documents rows whose purpose is not obvious, such as 1e23 or the record whose `showingPlaceholder` is the text "true". I put the name first in both structs so that it reads as a row label.

For the control facts I also thought about a `PrintTo` overload, or about printing the JSON that `write_json_entry` produces. An overload found by argument-dependent lookup would have to live in `docx_edit`, where it could meet a similar one from another test file. The JSON route would make the diagnostics of this test depend on a writer that it does not otherwise exercise. Plain member comparisons need neither, because GoogleTest already prints strings, booleans and optional strings well.

The comparison of the whole object has to stay after the member comparisons. If `ControlMetadata` later gains a member, the defaulted equality covers it automatically, while the list of members in the test would not. The cost is that one wrong member gives two failures, the readable one first and the object dump after it. I accept that, because dropping the whole comparison would weaken the test. The result is stored in a local `facts`, so the record is converted once per case and all nine comparisons look at the same object.

The remaining two places concern optionals. `value_as_text(&huge)->size()` uses `->` on the result directly, and `json::to_text(*map)` dereferences `map` directly. If either conversion returned nothing, the behaviour would be undefined, and the test might crash or read garbage instead of reporting a failure. For 1e300 the present line expects 301 characters. The new lines first assert that there is a text, then expect the same 301, and they print the text itself if the count is wrong. An exponent form or a truncated number would then be visible immediately, where a bare count only says that something is off.

For the map I assert `map && map->is_object()` before the text comparison. The bytes result is an array of numbers and the map result is expected to be an object, since its text is `{"a":1.5,"b":[true,"x"]}`. `ASSERT_TRUE` is the right choice over `EXPECT_TRUE` in both places, because the line that follows cannot run safely without a value. The loops keep `EXPECT_EQ`, so one bad case does not hide the later ones.

No input and no expected value changes, so what the tests pin down about the conversions is the same as before. The scope of `SCOPED_TRACE` matters here: it must sit inside the loop body, which is why both loops now have braces, so that each name disappears when its iteration ends. `SCOPED_TRACE` accepts a plain `const char*`, so the name needs no extra conversion and no further header. The names within each table are distinct, because a repeated name would bring back the ambiguity that this work is meant to remove.

@@ -14,6 +14,7 @@
 
 TEST(ValueText, AsText) {
     struct Case {
+        const char* name;
         Value value;
         std::optional<std::string> text;
     };
@@ -21,28 +22,33 @@
     // Numbers print in full decimal without an exponent. For 1e23, that is the exact value of the
     // nearest double, and a whole double prints without ".0".
     const Case cases[] = {
-        {Value(1e23), "99999999999999991611392"},
-        {Value(1e-7), "0.0000001"},
-        {Value(3.0), "3"},
-        {Value(42.5), "42.5"},
-        {Value(-0.5), "-0.5"},
-        {Value(std::nan("")), "NaN"},
-        {Value(inf), "inf"},
-        {Value(-inf), "-inf"},
-        {Value(std::int64_t{-7}), "-7"},
-        {Value(""), ""},
-        {Value(true), std::nullopt},
-        {Value(nullptr), std::nullopt},
-        {Value(platform::crdt::Undefined{}), std::nullopt},
-        {Value(platform::crdt::Bytes{1}), std::nullopt},
-        {Value(platform::crdt::Array{}), std::nullopt},
-        {Value(ValueMap{}), std::nullopt},
+        {"large whole double", Value(1e23), "99999999999999991611392"},
+        {"small fraction", Value(1e-7), "0.0000001"},
+        {"whole double", Value(3.0), "3"},
+        {"fraction", Value(42.5), "42.5"},
+        {"negative fraction", Value(-0.5), "-0.5"},
+        {"not a number", Value(std::nan("")), "NaN"},
+        {"infinity", Value(inf), "inf"},
+        {"negative infinity", Value(-inf), "-inf"},
+        {"negative integer", Value(std::int64_t{-7}), "-7"},
+        {"empty string", Value(""), ""},
+        {"boolean", Value(true), std::nullopt},
+        {"null", Value(nullptr), std::nullopt},
+        {"undefined", Value(platform::crdt::Undefined{}), std::nullopt},
+        {"bytes", Value(platform::crdt::Bytes{1}), std::nullopt},
+        {"array", Value(platform::crdt::Array{}), std::nullopt},
+        {"map", Value(ValueMap{}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_as_text(&c.value), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(value_as_text(&c.value), c.text);
+    }
     EXPECT_EQ(value_as_text(nullptr), std::nullopt);
     const Value huge(1e300);
     // 1e300 comes out as 1 followed by 300 digits, with no exponent form.
-    EXPECT_EQ(value_as_text(&huge)->size(), 301u);
+    const auto digits = value_as_text(&huge);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->size(), 301u) << *digits;
 }
 
 TEST(ValueText, AsJson) {
@@ -63,6 +69,7 @@
     EXPECT_EQ(json::to_text(*bytes), "[7,255]");
     const auto map = crdt_value_to_json(Value(
         ValueMap{{"b", Value(platform::crdt::Array{Value(true), Value("x")})}, {"a", Value(1.5)}}));
+    ASSERT_TRUE(map && map->is_object());
     // Bytes become an array of numbers. Map keys come out sorted: "a" before "b", though "b" was
     // written first.
     EXPECT_EQ(json::to_text(*map), R"({"a":1.5,"b":[true,"x"]})");
@@ -70,13 +77,16 @@
 
 TEST(ControlFacts, FromRecords) {
     struct Case {
+        const char* name;
         ValueMap record;
         ControlMetadata facts;
     };
     const Case cases[] = {
-        {{},
+        {"empty record",
+         {},
          {"c", std::nullopt, "richText", std::nullopt, std::nullopt, std::nullopt, false, false}},
-        {{{"id", Value(42.0)},
+        {"numbers read as texts",
+         {{"id", Value(42.0)},
           {"sdtType", Value("")},
           {"tag", Value(std::int64_t{-7})},
           {"alias", Value(42.5)},
@@ -84,12 +94,28 @@
           {"showingPlaceholder", Value(true)},
           {"dataBinding", Value(ValueMap{})}},
          {"c", "42", "", "-7", "42.5", std::nullopt, true, true}},
-        {{{"sdtType", Value(platform::crdt::Array{})},
+        {"array type, text placeholder, false binding",
+         {{"sdtType", Value(platform::crdt::Array{})},
           {"showingPlaceholder", Value("true")},
           {"dataBinding", Value(false)}},
          {"c", std::nullopt, "richText", std::nullopt, std::nullopt, std::nullopt, false, true}},
-        {{{"showingPlaceholder", Value(1.0)}, {"dataBinding", Value(nullptr)}},
+        {"number placeholder, null binding",
+         {{"showingPlaceholder", Value(1.0)}, {"dataBinding", Value(nullptr)}},
          {"c", std::nullopt, "richText", std::nullopt, std::nullopt, std::nullopt, false, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk::control_metadata("c", c.record), c.facts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlMetadata facts = walk::control_metadata("c", c.record);
+        // Member by member, so that a failure names the fact and prints both values.
+        EXPECT_EQ(facts.control_id, c.facts.control_id);
+        EXPECT_EQ(facts.ooxml_id, c.facts.ooxml_id);
+        EXPECT_EQ(facts.control_type, c.facts.control_type);
+        EXPECT_EQ(facts.tag, c.facts.tag);
+        EXPECT_EQ(facts.alias, c.facts.alias);
+        EXPECT_EQ(facts.lock, c.facts.lock);
+        EXPECT_EQ(facts.showing_placeholder, c.facts.showing_placeholder);
+        EXPECT_EQ(facts.data_bound, c.facts.data_bound);
+        // The whole as well, which covers any member not listed above.
+        EXPECT_EQ(facts, c.facts);
+    }
 }
